Without a folder on the command line, the game always takes the asset pack from beside the program. Anyone who keeps the pack elsewhere must type its folder on every run, for playing and for `--check` alike. Let the environment variable `SORAWATA_FOLDER` name the pack's folder when the command line gives none. A folder on the command line still wins, and an unset or empty variable still means the files beside the program. If the variable names a folder that can't be read, exit with status 2 and mention the variable in the message. Describe it in the help text.

Today the pack's folder has a single source. `folderArgument` walks `argv`, returns the first argument that is not an option, made absolute and normalised, and returns an empty string when there is none. That empty string stands for the program's own folder. Someone whose pack lives elsewhere therefore has to repeat the path on every run, and forgetting it silently selects the files beside the program.

An environment variable suits this need because it is a standing choice that a shell profile or a launcher script can make once. A `--folder` option would not help, since it would have to be typed each time just like the positional argument. It would also break an assumption that `folderArgument` states in its comment: no option takes a value, so the first argument that is not an option must be the folder. A settings file would need a location, a format and its own error handling, which is far too much for one path.

The precedence should be the usual one, with the more specific source first. I call `folderArgument` as before and consult the variable only if the result is empty. With `SORAWATA_FOLDER=/srv/packs/night` and the command line `sorawata /tmp/other`, `command.folder` is `/tmp/other` both now and afterwards. With the same variable and plain `sorawata`, it is the empty string now and becomes `/srv/packs/night`.

I read the variable with `std::getenv` rather than through Qt. The comment above `folderArgument` explains that the folder is kept as the file system's bytes because Qt's decoding would lose a name in Shift-JIS. The same danger applies to a path from the environment, so going through a `QString` would make a folder work as an argument and fail as a variable.

Both sources should also give the same kind of path. The present expression, `std::filesystem::absolute(argument).lexically_normal().string()`, moves into a small helper that both call. For example, if the working directory is `/home/player` and the variable is `packs/../night`, the folder becomes `/home/player/night`, exactly as it would for the same text given as an argument. A relative value therefore depends on where the game is started, which is what people expect of a relative path, and the header's promise of an absolute folder still holds.

A variable that is set but empty needs a decision. I treat it as unset, for two reasons. Passing an empty path to `std::filesystem::absolute` is not something I want to rely on, as a library may report it as an error. It also gives a convenient way back: running `SORAWATA_FOLDER= sorawata` uses the files beside the program for one run without touching the profile. In both cases the folder stays empty, so the readability test is skipped as it is now.

A folder from the variable goes through the same `isReadableFolder` test as an argument. Quietly falling back to the program's folder when the variable is wrong would be friendlier for a moment, but it would play or check a different pack from the one the player named. With `SORAWATA_FOLDER=/srv/gone` and no such folder, the present code ignores the variable and leaves `exitStatus` unset. The new code sets `exitStatus` to 2 and tells the player about the problem.

That message needs more than the path. Someone who typed only `sorawata` may have set the variable months ago and would not know where `/srv/gone` comes from. So the text becomes `/srv/gone: not a folder that can be read (named by SORAWATA_FOLDER)`, after the `sorawata: ` that `common::tell` puts in front. When the folder comes from the command line, the wording stays as it is, because there the player has just typed the path.

The help must mention the variable, or nobody will find it. The description of `folder` currently says that without it the files beside the program are used, which would no longer be the whole truth. I reword that sentence and add an environment section after the parser's own text. `QCommandLineParser` has no call for such a section, so a small function appends it to `parser.helpText()`. Both places that print the help use that function, so `--help` on stdout and the help shown on stderr after a bad command line stay identical.

The order of the checks does not change. The variable is read only in the last branch, after a bad command line, `--help` and `--version` have been dealt with, so a stale value cannot stop someone from reading the help that explains it. `--check` takes its folder from the same field as playing does, so it follows the variable with no code of its own. `CommandLine` needs no new member either, because callers still receive a folder or an empty string.

Tests should pin down a readable folder named only by the variable, an argument that beats the variable, and an empty variable that leaves `folder` empty. They should also cover an unreadable value, which must give status 2 and name the variable, and `--help` with that same bad value, which must still give 0. Existing tests that pass no folder should behave as before as long as the variable is unset in their environment, so it would be wise for the test setup to clear it.

@@ -8,12 +8,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// The environment variable that names the pack's folder when the command line gives none.
+constexpr const char* folderVariable = "SORAWATA_FOLDER";
+
+// A relative folder counts from the working directory, wherever the player has named it.
+std::string absoluteFolder(std::string_view folder) {
+    return std::filesystem::absolute(folder).lexically_normal().string();
+}
 
 // The folder as the file system's bytes: Qt's decoding of the command line would lose a folder
 // named in Shift-JIS. No option takes a value, so it is the first argument that is no option.
@@ -26,10 +35,21 @@
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
         else if (optionsEnded || !argument.starts_with('-'))
-            return std::filesystem::absolute(argument).lexically_normal().string();
+            return absoluteFolder(argument);
     }
-    // No folder argument: the empty string stands for the program's own folder.
+    // No folder argument: the caller goes on to the environment.
     return {};
+}
+
+// The folder that the environment names, or the empty string, which stands for the program's own
+// folder. std::getenv keeps the file system's bytes, which Qt would decode here too.
+std::string folderFromEnvironment() {
+    const char* const folder = std::getenv(folderVariable);
+    // Set but empty counts as unset: "SORAWATA_FOLDER= sorawata" plays the files beside the
+    // program for one run.
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return absoluteFolder(folder);
 }
 
 // The error_code overload reports instead of throwing; opening the iterator fails for a missing
@@ -38,6 +58,17 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     return !error;
+}
+
+// The parser's help, followed by the environment, for which the parser has no section.
+QString helpText(const QCommandLineParser& parser) {
+    return parser.helpText() +
+           QStringLiteral("\n"
+                          "Environment:\n"
+                          "  %1  The folder of the asset pack when the command line\n"
+                          "                   gives none. Unset or empty, the files beside\n"
+                          "                   the program.\n")
+               .arg(QLatin1String(folderVariable));
 }
 
 } // namespace
@@ -65,8 +96,8 @@
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QStringLiteral("The folder of the asset pack to play or check: dat.txt, end0.txt, "
-                       "end1.txt, bgm.wav and the folder img. Without it, the files beside the "
-                       "program."),
+                       "end1.txt, bgm.wav and the folder img. Without it, the folder that the "
+                       "environment names (see below), or else the files beside the program."),
         QStringLiteral("[folder]"));
 
     CommandLine command;
@@ -77,10 +108,10 @@
     // --version" prints only the help (0) and "--bogus --help" exits 2.
     if (!understood || parser.positionalArguments().size() > 1) {
         common::tell(understood ? "give one folder at the most" : parser.errorText().toStdString());
-        std::fputs(qPrintable(parser.helpText()), stderr);
+        std::fputs(qPrintable(helpText(parser)), stderr);
         command.exitStatus = 2;
     } else if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(qPrintable(helpText(parser)), stdout);
         command.exitStatus = 0;
     } else if (parser.isSet(version)) {
         std::printf("sorawata %s\n", SORAWATA_VERSION);
@@ -89,11 +120,19 @@
         // The parser has already allowed at most one positional, so the first non-option in argv
         // is that one.
         command.folder = folderArgument(argc, argv);
+        // The command line wins: the variable is read only when no folder is given there.
+        const bool fromEnvironment = command.folder.empty();
+        if (fromEnvironment)
+            command.folder = folderFromEnvironment();
         command.check = parser.isSet(check);
         // An unset exitStatus tells the caller to go on and play or check; an empty folder skips
         // the test.
         if (!command.folder.empty() && !isReadableFolder(command.folder)) {
-            common::tell(command.folder + ": not a folder that can be read");
+            std::string problem = command.folder + ": not a folder that can be read";
+            // The player did not type this folder, so the line says where it comes from.
+            if (fromEnvironment)
+                problem += std::string(" (named by ") + folderVariable + ")";
+            common::tell(problem);
             command.exitStatus = 2;
         }
     }
